The lazy row combination test starts its sums at zero, so under the small primes they never come near 2^63 and the reduction goes unexercised. It should exercise that reduction for every prime, and check the bound and the residues after every call.

The test starts acc and want at zero, runs 300 steps, and only then checks that acc[j] is below 2^63 and agrees with want[j] modulo p. Under the primes near 2^31 the sums are large enough to force reductions. Under p = 3 a step adds at most 2 * 2 + 2 * 2 = 8, so acc[j] ends at 2400 or less. Under p = 65537 a step adds at most 2^33, and the total stays below 2^42. For those two primes the bound holds trivially, and a wrong multiple of p in qk_lzp_red, or a reduction that never happens, would pass unnoticed.

I start both vectors at 2^63 - 1, the largest value that the stated bound allows in acc. The header says that a sum below 2^63 takes up to two products without overflow, so this start is legitimate for every prime. More steps are no substitute: from zero, p = 3 would need about 2^60 of them. Since want starts at the same value, the comparison of residues stays exact.

Take p = 3 and n = 1, and suppose the random product in step 0 is zero. Today acc[0] is 8 after step 1, far from any reduction. With the new start, step 1 brings the sum to 2^63 + 7. The multiple of 3 to drop is 2^63 - 2, which leaves 9, with residue 0. The exact sum 2^63 + 7 also has residue 0. A routine that skipped the drop would leave 2^63 + 7 and fail the bound. If the product in step 0 is not zero, the crossing simply comes one step earlier.

The checks also belong inside the step loop. The bound is what makes the next call safe, so it has to hold after each call, while a check at the end can miss a value that exceeds 2^63 midway and is brought down later. I move both checks there, where they still cover the last step, and put the step number in the failure message. The extra cost is one 128-bit remainder per entry and step, which is small at these lengths.

@@ -127,8 +127,11 @@
         const qk_lzp_red m = qk_lzp_red_make(p);
         // acc is a 64-bit accumulator that the routine may leave unreduced; want holds the exact
         // sums.
-        std::vector<u64> acc(n, 0);
-        std::vector<u128> want(n, 0);
+        // Both start at 2^63 - 1, the largest value acc may hold between calls: from 0, the 300
+        // steps under p = 3 or 65537 would stay far below 2^63 and never need a reduction.
+        const u64 start = ((u64)1 << 63) - 1;
+        std::vector<u64> acc(n, start);
+        std::vector<u128> want(n, start);
         for (int step = 0; step < 300; step++) {
           // Every third step has b = 0 and passes a null second row, the one-term form.
           const bool single = step % 3 == 0;
@@ -139,13 +142,13 @@
           qk_lzp_axpy2_lazy(acc.data(), a, u.data(), b, single ? nullptr : v.data(), n, &m);
           // After 300 steps near p = 2^31 the exact sums pass 2^70, so acc can only stay within 64
           // bits if the routine reduces it on the way.
-          for (u64 j = 0; j < n; j++) want[j] += (u128)a * u[j] + (single ? 0 : (u128)b * v[j]);
-        }
-        for (u64 j = 0; j < n; j++) {
-          // The bound is the stated property of the lazy form; the next check requires that acc
-          // still agrees with the exact sum modulo p.
-          EXPECT_LT(acc[j], (u64)1 << 63) << j;
-          EXPECT_EQ(acc[j] % p, (u64)(want[j] % p)) << j;
+          for (u64 j = 0; j < n; j++) {
+            want[j] += (u128)a * u[j] + (single ? 0 : (u128)b * v[j]);
+            // The bound is the stated property of the lazy form and must hold after each call, as
+            // the next call relies on it; acc must also agree with the exact sum modulo p.
+            EXPECT_LT(acc[j], (u64)1 << 63) << "step=" << step << " j=" << j;
+            EXPECT_EQ(acc[j] % p, (u64)(want[j] % p)) << "step=" << step << " j=" << j;
+          }
         }
       }
   });
